In the revive and pause popup templates, many piece positions are worked out by hand from sizes and gaps that survive only in comments or not at all. Widening a revive button or making the resume button taller therefore makes neighbours crowd or overlap until every related number is recomputed. The countdown ring, the stars, the currency bars, the revive popup's buttons and the pause window's title and buttons should take their placement from stated sizes and spacing. A row of stars, currency bars or revive buttons too wide for its container should fail to build. Both popups must look exactly as they do now.

The two templates describe finished positions, while the decisions behind them are sizes and gaps. The revive buttons sit at x -205 and 205 because each is 380 wide and they stand 30 apart, but the code holds only the results, and a comment carries the arithmetic. The star row has the same problem with its 130 step, the currency bars with -170 and 170, and the ring with a 340 hole inside a 420 disc. In the pause window the y values 20 and -200 have no explanation at all.

The cost shows up when a size changes. Suppose BtnAds and BtnDiamond become 420 wide and nothing else moves. The left button then spans -415 to 5 and the right one -5 to 415, so they overlap by 10 units. The icon and caption inside each button also stay where they were, because they are offsets from the button's centre that were chosen for a width of 380. One decision therefore needs several coordinated changes, and the compiler helps with none of them.

I want each size and each gap to appear once, with the centre computed from them. Equal pieces side by side need only a count, a width and a gap, so a small `Row` covers the stars, the currency bars and the two revive buttons. Its `X` multiplies the distance from the middle index by width plus gap. For three stars of 110 with gaps of 20 that gives -130, 0 and 130. For two bars of 300 with a gap of 40 it gives -170 and 170, and for the revive buttons it gives -205 and 205, which are the present values.

With the wider button, the step becomes 420 plus 30, so the centres move to -225 and 225 and the gap stays 30. The whole row is then 870 wide, which still fits a canvas width of 1080. The one number that changes is the width in `kReviveButton`, and the button's face and contents follow because they read the same constant.

Vertical placement needs something different, since the pieces have different heights and gaps. `Column` remembers the lower edge of the last piece, and `Next` takes the gap above the new piece and its height, then returns the centre. I pass the gap per call instead of fixing it for the whole column, because the pause window uses two different distances. There are 60 units above the title, 75 between the title and the resume button, and 60 between the two buttons.

Starting from the top edge of a 760-high window, at 380, the title lands at 250, BtnResume at 20 and BtnExit at -200, exactly as now. If BtnResume grows from 170 to 200 in the present code, its centre stays at 20, its lower edge drops to -80, and the gap to BtnExit shrinks from 60 to 45. With the column, BtnResume moves to 5 and BtnExit to -230. Both gaps hold, and the lower edge at -305 is still inside the window's -380.

`Next` changes the column's state, so the order of the calls is the order on screen. Two calls inside the arguments of one function would be a trap, because C++ does not fix the order in which arguments are evaluated. I keep one call to a statement and say in the comment that calls run from the top down.

In the revive popup the column starts at the lower edge of the currency row. That row is centred at -180 and is 110 high, so its edge is at -235. A gap of 70 and a height of 180 put the two buttons at -395, and a further gap of 100 with a height of 130 puts BtnNoThanks at -650. The currency row's own y stays a chosen number, now named `kCurrencyY`, because something has to anchor the stack. The star row keeps 720 for the same reason.

The contents of a bar or a button are laid out from its left side, so `FromLeft` takes the parent's width, the inset of the left edge and the piece's width. In the currency bar, the icon has an inset of 10 and the value an inset of 90, which gives the current -100 and 30. Written this way, the revive buttons show something the centre offsets hide: both texts begin 120 from the left edge, while the video icon is inset by 25 and the diamond icon by 30. I leave that five-unit difference alone, since making the icons match would alter the picture.

The ring needs only a local calculation. The disc is 420 across and the band is 40, so the hole is the disc less two bands, which is 340. The track and the coloured ring must have the same size in any case, so they share one value. The drawing order stays as it is, because the hole has to cover the middle of both discs.

Since the row's total width is now known at compile time, I can check it there. The three stars take 370 of a 600-wide area, the bars 640 of 900, and the revive buttons 790 of the 1080 canvas. A `static_assert` for each turns an oversized row into a build error. These checks compare widths only. They do not judge the pause column, and they say nothing about whether a caption fits its box.

An alternative is a layout component that arranges children at run time, and `Graphic` does have a `preferredSize` hook that suggests such a thing exists. I don't want it here. It would put extra components on the templates and could move pieces after the popup code has looked them up, which I would have to check separately. These templates have fixed sizes, so plain arithmetic while building is enough, and the resulting objects are the same as today.

The child names must not change, since code that looks pieces up by path depends on them. The comment beside the currency loop says so, and it includes the spelling `Diamon`. In that loop I replace only the x in each tuple with an index into the row, so each name stays tied to its colour and its side. The active flags, the sprites, the captions and the order in which children are created also stay the same in the places I touch.

A test should build both templates and compare local positions and sizes with today's numbers: BtnAds at (-205, -395), BtnNoThanks at (0, -650), the `Gold` bar at x 170, `Hole` at 340 by 340, and BtnExit at (0, -200). Exact comparison is reasonable, because every intermediate value is an integer or a half and a float holds it without rounding. A second useful check is that the pieces inside a button, such as `lb` at x 50 and `value` at x 40, keep their places, as a slip in an inset would be easy to miss by eye.

@@ -27,12 +27,67 @@
 constexpr engine::Color kReviveBg{0.07f, 0.08f, 0.16f, 1};
 constexpr engine::Color kTrack{0.16f, 0.18f, 0.3f, 1};
 
+// Equal pieces side by side, the whole row centred on its parent.
+struct Row {
+    int count;
+    float pieceWidth;
+    float gap;  // between the edges of two neighbours
+
+    // The centre of the i-th piece from the left, counted from 0.
+    constexpr float X(int i) const { return (i - (count - 1) / 2.0f) * (pieceWidth + gap); }
+    constexpr float Width() const { return count * pieceWidth + (count - 1) * gap; }
+};
+
+// Pieces of any height one below another. Each call of Next moves on past the piece it places, so
+// the calls go from the top down, one to a statement.
+class Column {
+public:
+    constexpr explicit Column(float top) : edge_(top) {}
+    // The centre of a piece of this height that starts gap below the previous one.
+    constexpr float Next(float gap, float height) {
+        const float top = edge_ - gap;
+        edge_ = top - height;
+        return top - height / 2;
+    }
+
+private:
+    float edge_;  // the lower edge of the last piece
+};
+
+// The centre of a piece whose left edge lies inset away from its parent's left edge.
+constexpr float FromLeft(float parentWidth, float inset, float width) {
+    return -parentWidth / 2 + inset + width / 2;
+}
+
+constexpr float kCanvasWidth = 1080;
+
+constexpr engine::Vector2 kStarsArea{600, 120};
+constexpr engine::Vector2 kStar{110, 110};
+constexpr Row kStarsRow{3, kStar.x, 20};
+static_assert(kStarsRow.Width() <= kStarsArea.x, "the stars are wider than their area");
+
+constexpr float kCurrencyY = -180;
+constexpr engine::Vector2 kCurrencyArea{900, 110};
+constexpr engine::Vector2 kCurrencyBar{300, 100};
+constexpr Row kCurrencyRow{2, kCurrencyBar.x, 40};
+static_assert(kCurrencyRow.Width() <= kCurrencyArea.x, "the currency bars are wider than their area");
+
+constexpr engine::Vector2 kReviveButton{380, 180};
+constexpr Row kReviveRow{2, kReviveButton.x, 30};
+static_assert(kReviveRow.Width() <= kCanvasWidth, "the revive buttons are wider than the canvas");
+
+constexpr engine::Vector2 kNoThanksButton{560, 130};
+constexpr engine::Vector2 kPauseWindow{800, 760};
+
 // A countdown ring: the track, and the filled ring over it.
 void Ring(GameObject& style, engine::Color color, bool withNumber) {
     // Order matters here, since later pieces cover earlier ones: track, coloured ring, hole, then
-    // number. The hole hides the middle of both discs and leaves a band (420 - 340) / 2 = 40 wide.
-    PanelAt(style, "Track", {0, 0}, {420, 420}, kTrack, "icon_dot").raycastTarget = false;
-    auto& ring = PanelAt(style, "Circle1", {0, 0}, {420, 420}, color, "icon_dot");
+    // number. The hole hides the middle of both discs and leaves just the band.
+    constexpr engine::Vector2 disc{420, 420};
+    constexpr float band = 40;
+    constexpr engine::Vector2 hole{disc.x - 2 * band, disc.y - 2 * band};
+    PanelAt(style, "Track", {0, 0}, disc, kTrack, "icon_dot").raycastTarget = false;
+    auto& ring = PanelAt(style, "Circle1", {0, 0}, disc, color, "icon_dot");
     ring.raycastTarget = false;
     ring.type = engine::gui::Image::Type::Filled;
     ring.fillMethod = engine::gui::Image::FillMethod::Radial360;
@@ -42,7 +97,7 @@
     ring.fillAmount = 0;
     // Painted in the window's background colour to pass for an opening; if the background changes,
     // this must change with it.
-    PanelAt(style, "Hole", {0, 0}, {340, 340}, kReviveBg, "icon_dot").raycastTarget = false;
+    PanelAt(style, "Hole", {0, 0}, hole, kReviveBg, "icon_dot").raycastTarget = false;
     if (withNumber) LabelAt(style, "CountDown", {0, 0}, {360, 300}, 220, "3");
 }
 
@@ -60,13 +115,11 @@
 }
 
 void RunFacts(GameObject& window) {
-    auto& starsRow = UIBuild::Rect(window, "Stars", {600, 120});
+    auto& starsRow = UIBuild::Rect(window, "Stars", kStarsArea);
     starsRow.SetLocalPosition({0, 720, 0});
-    auto& shine = UIBuild::Rect(starsRow.gameObject(), "ShineStars", {600, 120});
-    // The factor i - 1 centres the row: the stars stand at x -130, 0 and 130, and being 110 wide
-    // they leave gaps of 20.
-    for (int i = 0; i < 3; ++i)
-        PanelAt(shine.gameObject(), std::to_string(i), {(i - 1) * 130.0f, 0}, {110, 110},
+    auto& shine = UIBuild::Rect(starsRow.gameObject(), "ShineStars", kStarsArea);
+    for (int i = 0; i < kStarsRow.count; ++i)
+        PanelAt(shine.gameObject(), std::to_string(i), {kStarsRow.X(i), 0}, kStar,
                 {1, 0.85f, 0.25f, 1}, "star_end_win")
             .raycastTarget = false;
     // Switching off the row hides the stars while they stay active themselves, so one call on the
@@ -78,42 +131,56 @@
     // The gift box, this line and the currency row lie at almost the same height (-160, -170 and
     // -180). They start hidden, and showing two together would make them overlap.
     LabelAt(window, "Description", {0, -170}, {900, 90}, 44).gameObject().SetActive(false);
-    auto& currency = UIBuild::Rect(window, "Currency", {900, 110});
-    currency.SetLocalPosition({0, -180, 0});
-    // The strings become the child names, so path lookups must spell them exactly as here. Bars
-    // 300 wide at x -170 and 170 leave a gap of 40 between them.
-    for (auto [name, x, color] :
-         {std::tuple{"Diamon", -170.0f, kDiamond}, std::tuple{"Gold", 170.0f, kGold}}) {
-        auto& bar = PanelAt(currency.gameObject(), name, {x, 0}, {300, 100}, kTrack);
+    auto& currency = UIBuild::Rect(window, "Currency", kCurrencyArea);
+    currency.SetLocalPosition({0, kCurrencyY, 0});
+    // The strings become the child names, so path lookups must spell them exactly as here. The
+    // number is the bar's place in the row, from the left.
+    for (auto [name, place, color] :
+         {std::tuple{"Diamon", 0, kDiamond}, std::tuple{"Gold", 1, kGold}}) {
+        auto& bar = PanelAt(currency.gameObject(), name, {kCurrencyRow.X(place), 0}, kCurrencyBar, kTrack);
         bar.raycastTarget = false;
-        PanelAt(bar.gameObject(), "Icon", {-100, 0}, {80, 80}, color).raycastTarget = false;
-        LabelAt(bar.gameObject(), "Value", {30, 0}, {180, 90}, 50, "0");
+        // The value begins where the icon ends.
+        PanelAt(bar.gameObject(), "Icon", {FromLeft(kCurrencyBar.x, 10, 80), 0}, {80, 80}, color)
+            .raycastTarget = false;
+        LabelAt(bar.gameObject(), "Value", {FromLeft(kCurrencyBar.x, 90, 180), 0}, {180, 90}, 50, "0");
     }
     currency.gameObject().SetActive(false);
 }
 
 void ReviveButtons(GameObject& window) {
+    // The buttons hang below the currency row: the two revive buttons side by side, then the
+    // refusal.
+    Column column(kCurrencyY - kCurrencyArea.y / 2);
+    const float reviveY = column.Next(70, kReviveButton.y);
+    const float noThanksY = column.Next(100, kNoThanksButton.y);
+    // Both texts begin at the same distance from their button's left edge, past the icon.
+    constexpr float textInset = 120;
+
     // The empty key stops ButtonAt from adding its own centred caption; the label below is placed
-    // to the right to make room for the icon. At x -205 and 205, two buttons 380 wide stand 30
-    // apart.
-    auto& ads = ButtonAt(window, "BtnAds", {-205, -395}, {380, 180}, "btn_bg_5", "", kVideo);
+    // to the right to make room for the icon.
+    auto& ads = ButtonAt(window, "BtnAds", {kReviveRow.X(0), reviveY}, kReviveButton, "btn_bg_5", "", kVideo);
     GameObject& a = ads.gameObject();
     // The button's face and its shine: the drawn sprite carries both, so the shine is empty.
-    PanelAt(a, "bg_1", {0, 0}, {380, 180}, engine::Color::White(), "btn_bg_5").raycastTarget = false;
+    PanelAt(a, "bg_1", {0, 0}, kReviveButton, engine::Color::White(), "btn_bg_5").raycastTarget = false;
     PanelAt(a, "bg_2", {0, 58}, {0, 0}, engine::Color::White()).raycastTarget = false;
-    PanelAt(a, "icon", {-115, 0}, {100, 100}, engine::Color::White(), "icon_video").raycastTarget = false;
-    auto& lb = LabelAt(a, "lb", {50, 0}, {240, 140}, 56);
+    PanelAt(a, "icon", {FromLeft(kReviveButton.x, 25, 100), 0}, {100, 100}, engine::Color::White(),
+            "icon_video")
+        .raycastTarget = false;
+    auto& lb = LabelAt(a, "lb", {FromLeft(kReviveButton.x, textInset, 240), 0}, {240, 140}, 56);
     Localize(lb, "REVIVE");
 
-    auto& diamond = ButtonAt(window, "BtnDiamond", {205, -395}, {380, 180}, "btn_bg_4", "", kDiamond);
+    auto& diamond =
+        ButtonAt(window, "BtnDiamond", {kReviveRow.X(1), reviveY}, kReviveButton, "btn_bg_4", "", kDiamond);
     GameObject& d = diamond.gameObject();
-    PanelAt(d, "icon", {-110, 0}, {100, 100}, engine::Color::White(), "icon_diamond").raycastTarget = false;
-    LabelAt(d, "value", {40, 0}, {220, 140}, 70, "x2");
-
-    // The panel has the window's colour, so only the caption is seen, yet the whole 560 by 130
-    // area can be pressed.
-    auto& no = UIBuild::Panel(window, "BtnNoThanks", {560, 130}, kReviveBg);
-    no.transform().SetLocalPosition({0, -650, 0});
+    PanelAt(d, "icon", {FromLeft(kReviveButton.x, 30, 100), 0}, {100, 100}, engine::Color::White(),
+            "icon_diamond")
+        .raycastTarget = false;
+    LabelAt(d, "value", {FromLeft(kReviveButton.x, textInset, 220), 0}, {220, 140}, 70, "x2");
+
+    // The panel has the window's colour, so only the caption is seen, yet the whole panel can be
+    // pressed.
+    auto& no = UIBuild::Panel(window, "BtnNoThanks", kNoThanksButton, kReviveBg);
+    no.transform().SetLocalPosition({0, noThanksY, 0});
     no.gameObject().AddComponent<engine::gui::Button>();
     Localize(UIBuild::Label(no.gameObject(), "Lb", {540, 120}, 56), "NO_THANKS");
 }
@@ -156,15 +223,21 @@
     if (engine::Resources::HasPrefab(path)) return;
     engine::Resources::RegisterUIPrefab(path, [](GameObject& root) {
         UIBuild::PopupRoot(root);
-        auto& window = UIBuild::Panel(root, "Window", {800, 760}, UIBuild::kPanel, "bg_popup");
+        auto& window = UIBuild::Panel(root, "Window", kPauseWindow, UIBuild::kPanel, "bg_popup");
         window.type = engine::gui::Image::Type::Sliced;
         // A picture is multiplied by its colour, so white shows the art unchanged; the panel shade
         // remains only when no sprite was found.
         if (window.sprite) window.color = engine::Color::White();
         GameObject& w = window.gameObject();
-        Localize(LabelAt(w, "Title", {0, 250}, {800, 140}, 90), "PAUSE");
-        ButtonAt(w, "BtnResume", {0, 20}, {600, 170}, "btn_bg_3", "RESUME", kGreen);
-        ButtonAt(w, "BtnExit", {0, -200}, {600, 150}, "btn_bg_7", "HOME", {0.55f, 0.35f, 0.95f, 1});
+        constexpr engine::Vector2 title{kPauseWindow.x, 140};
+        constexpr engine::Vector2 resume{600, 170};
+        constexpr engine::Vector2 exit{600, 150};
+        // Stacked from the window's upper edge.
+        Column column(kPauseWindow.y / 2);
+        Localize(LabelAt(w, "Title", {0, column.Next(60, title.y)}, title, 90), "PAUSE");
+        ButtonAt(w, "BtnResume", {0, column.Next(75, resume.y)}, resume, "btn_bg_3", "RESUME", kGreen);
+        ButtonAt(w, "BtnExit", {0, column.Next(60, exit.y)}, exit, "btn_bg_7", "HOME",
+                 {0.55f, 0.35f, 0.95f, 1});
         root.AddComponent<PauseGame>().animate = PopUpAnimate::SLIDEDOWN;
     });
 }
